Several of the browser store's tests promise more in their names than they check, so a broken store could pass them. The test for growing pauses would accept a steady two-second pause. The "never overwritten" and "without storage" tests try only flushes on a live store. The checks after a removal or after damaged text would accept lost values, and the key test shows only a refusal. Please make these tests fail when retry timing, protection of existing text, or the saved values themselves go wrong, without weakening any current check.

The weakness I am fixing is in the tests, not in the store. Each affected test has a name that makes a promise, and its assertions accept at least one store that breaks that promise. A regression in such a place would cost a player their progress while the suite stays green, so I want the assertions to carry what the names say.

The clearest case is the retry timing. The loop moves the clock 16 ms a frame over 4.8 s and then expects `storage.tries` to be 3. With pauses of 1 s and 2 s the tries fall at 0 s, about 1 s and about 3 s, which gives 3. With a steady pause of 2 s they fall at 0 s, about 2 s and about 4 s, which also gives 3. The count therefore cannot tell growing pauses from constant ones.

I keep that loop, because it still shows that many frames do not become many tries, and I say in its comment what the count leaves open. The lengths get a test of their own. After each failed try it moves the clock to 1 ms before the expected end of the pause and requires no new try, then moves it 2 ms further and requires exactly one. A steady pause of 2 s now fails in the first round: at 1001 ms the test expects a second try and the count is still 1.

The sequence I expect is 1, 2, 4, 8, 16, 30 and 30 seconds. The store declares a first retry of 1000 ms, doubled after each further failure, and a longest one of 30000 ms, so 32 s is cut to 30 s and stays there. I write the numbers out instead of computing them from the store's constants, because a computed list would repeat the rule under test and could repeat a mistake in it. The second 30 shows that the pause stays at the limit once it gets there.

I avoid checking at the exact end of a pause. Whether a try is due at precisely 1000 ms or just after it makes no difference to a player, and a test that settled this would be brittle for no gain. One millisecond on either side is tight enough to catch a wrong length and leaves that choice open.

The same test then frees the storage during the last pause. The store must stay dirty until the pause is over, save at the next frame's end, and save a later change at once. This covers recovery through `endOfFrame`, which matters because a player may stay in one level for a long time without the scene load that calls `flush`.

The protection of damaged text has a different gap. The test makes writes possible again, sets a value, flushes once and compares the item while the store is still alive. A store that honoured its unavailable state in `flush` but not in `endOfFrame` or in its destructor would pass, and then destroy the only copy of the text. I put the store in its own scope, call both save paths, and leave one more unsaved change behind when the scope ends. Only after that do I make the final comparison of the item.

I compare `storage.tries` with its value after construction instead of expecting a fixed number. The constructor has to try a write in order to find out that the text cannot be kept aside, and how many tries it needs is its own business. What matters is that no later save reaches the storage. `storage.writes` staying at 0 then says that nothing was stored under any key during the session.

A later page load completes that story. The storage works by then and the damaged text is still in place, so a new store should be available and should hold the text under the `.corrupt-1` suffix. I give that store its own log, because its warning is legitimate and the assertion that follows still expects one line for the first session.

The test without storage has the same blind spot, since it only flushes a live store over an empty map. I place an earlier `{"Level":3}` in the item, use `endOfFrame` as well, and clear the refusal halfway through. Availability is asked once, at start-up, so the store must stay in memory for the session. After the store is gone, `tries` and `writes` must both be 0 and the earlier text must be unchanged. A store that probed again and saved `Level` as 4 passes today, because the refusal never lifts, and it would fail then.

Two checks look at the shape of the saved data and not at its content. After damaged text, the test sets `Level` to 2, flushes and asks whether the item parses. The text `{}` parses too, so a store that lost the value would pass. Comparing the parsed values with a map that holds `Level` as 2 rejects it. I also load the item once more, to show that sound text causes no second warning and no further copy.

The removal check is similar. It reads that `Level` is gone after the flush, which would also be true if the flush had lost every key. With `TotalMoney` at 250 before the removal, the whole content must be that single entry afterwards, so I compare `all()`. The number of writes must have gone from 1 to 2, because one removal is one change.

For failed saves I check that both flushes reach the storage, because `flush` is meant to try at once, and that the value stays readable in between. In the test with the notice I let the storage fill up a second time after a successful save, and the player must still have been told only once. I do not fix how many error lines a second outage produces, because "logged once" could mean once per outage or once per session, and these tests should not decide that.

The key test proves only that a bad key is turned away. A store that refused every byte above 0x7F would pass, although its rule is valid UTF-8 and not ASCII. I add a key with a two-byte letter and an ordinary key, followed by another bad one, and expect the next load to hold exactly the two good keys. I leave the number of error lines after the second refusal unchecked. The existing expectation of one line after the first refusal stays as it is.

@@ -83,7 +83,12 @@
     EXPECT_EQ(reloaded.getInt("TotalMoney"), 250);
     reloaded.remove("Level");
     reloaded.flush();
-    EXPECT_FALSE(LocalStoragePrefStore(storage, log).has("Level"));
+    EXPECT_EQ(storage.writes, 2);
+    // The whole content is compared, because a flush that lost every key would leave no "Level"
+    // behind either.
+    LocalStoragePrefStore afterRemoval(storage, log);
+    EXPECT_FALSE(afterRemoval.has("Level"));
+    EXPECT_EQ(afterRemoval.all(), (std::map<std::string, std::int32_t>{{"TotalMoney", 250}}));
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
@@ -111,7 +116,16 @@
 
         store.setInt("Level", 2);
         store.flush();
-        EXPECT_TRUE(parsePrefsJson(fresh.items.at(kItem)).ok());
+        // The values are compared too: an empty object would parse just as well.
+        const PrefsParse saved = parsePrefsJson(fresh.items.at(kItem));
+        EXPECT_TRUE(saved.ok()) << saved.problem;
+        EXPECT_EQ(saved.values, (std::map<std::string, std::int32_t>{{"Level", 2}}));
+
+        // The next page load finds sound text: no further warning and no further copy.
+        LocalStoragePrefStore reloaded(fresh, lines);
+        EXPECT_EQ(reloaded.getInt("Level"), 2);
+        EXPECT_EQ(lines.entries().size(), 1u);
+        EXPECT_EQ(fresh.items.size(), 3u);
     }
 }
 
@@ -120,28 +134,55 @@
     // Set before the store is constructed, because the constructor is what tries to copy the bad
     // text aside. Reading still works, so the store knows there is something to protect.
     storage.quotaFull = true;
-    LocalStoragePrefStore store(storage, log);
-    EXPECT_TRUE(store.unavailable());
-    // Writes would succeed from here on, but the store stays unavailable for its lifetime;
-    // otherwise this flush would replace the only copy of the bad text.
-    storage.quotaFull = false;
-    store.setInt("Level", 2);
-    store.flush();
+    {
+        LocalStoragePrefStore store(storage, log);
+        EXPECT_TRUE(store.unavailable());
+        const int triesAtStart = storage.tries;
+        // Writes would succeed from here on, but the store stays unavailable for its lifetime;
+        // otherwise one of these saves would replace the only copy of the bad text.
+        storage.quotaFull = false;
+        store.setInt("Level", 2);
+        store.flush();
+        store.endOfFrame();
+        EXPECT_TRUE(store.unavailable());
+        EXPECT_EQ(storage.tries, triesAtStart);
+        EXPECT_EQ(storage.items.at(kItem), "{\"Level\": oops");
+        EXPECT_EQ(store.getInt("Level"), 2);  // the session still plays
+        store.setInt("Level", 3);             // still unsaved when the store goes away
+    }
     EXPECT_EQ(storage.items.at(kItem), "{\"Level\": oops");
-    EXPECT_EQ(store.getInt("Level"), 2);  // the session still plays
+    EXPECT_EQ(storage.writes, 0);
+
+    // The next page load can keep the text aside after all. Its warning goes to a log of its own.
+    Log nextLog;
+    LocalStoragePrefStore next(storage, nextLog);
+    EXPECT_FALSE(next.unavailable());
+    EXPECT_EQ(storage.items.at(kItem + ".corrupt-1"), "{\"Level\": oops");
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].text.find("QuotaExceededError"), std::string::npos);
 }
 
 TEST_F(LocalStoragePrefStoreTest, WithoutStorageThePlayGoesOnInMemoryAndSaysSoOnce) {
+    // Left by an earlier visit; a session without storage must not touch it.
+    const std::string earlier = "{\"Level\":3}";
+    storage.items[kItem] = earlier;
     storage.unavailableReason = "SecurityError";
-    LocalStoragePrefStore store(storage, log);
-    EXPECT_TRUE(store.unavailable());
-    store.setInt("Level", 4);
-    store.flush();
-    store.flush();
-    EXPECT_EQ(store.getInt("Level"), 4);
+    {
+        LocalStoragePrefStore store(storage, log);
+        EXPECT_TRUE(store.unavailable());
+        store.setInt("Level", 4);
+        store.flush();
+        store.endOfFrame();
+        // The storage is asked once, at start-up, so access granted later changes nothing.
+        storage.unavailableReason.clear();
+        store.flush();
+        store.endOfFrame();
+        EXPECT_TRUE(store.unavailable());
+        EXPECT_EQ(store.getInt("Level"), 4);
+    }
+    EXPECT_EQ(storage.tries, 0);
     EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.items.at(kItem), earlier);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
     EXPECT_NE(log.entries()[0].text.find("SecurityError"), std::string::npos);
@@ -153,6 +194,9 @@
     store.setInt("Level", 5);
     store.flush();
     store.flush();
+    // A flush does not wait for a pause: both reached the storage.
+    EXPECT_EQ(storage.tries, 2);
+    EXPECT_EQ(store.getInt("Level"), 5);
     // A failed write must leave the change marked as pending, or the later flush would find
     // nothing to save.
     EXPECT_TRUE(store.dirty());
@@ -180,7 +224,8 @@
         // lack of changes, can hold the tries down.
         store.setInt("Money", frame);
         // Integer division gives 16 ms a frame, so the loop covers 4.8 s. The tries fall at 0 s,
-        // about 1 s and about 3 s, and the next pause outlasts the 1.8 s that remain.
+        // about 1 s and about 3 s, and the next pause outlasts the 1.8 s that remain. Three tries
+        // would also fit a steady pause of 2 s, so the next test checks the length of each pause.
         now += std::chrono::milliseconds(1000 / 60);
     }
     EXPECT_EQ(storage.tries, 3);
@@ -194,6 +239,53 @@
     EXPECT_EQ(LocalStoragePrefStore(storage, log).getInt("Money"), 299);
     store.endOfFrame();
     EXPECT_EQ(storage.tries, 4) << "nothing changed since, nothing written";
+    // The storage fills up again after a save that worked; the player has been told already.
+    storage.quotaFull = true;
+    store.setInt("Money", 300);
+    store.flush();
+    EXPECT_EQ(storage.tries, 5);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(LocalStoragePrefStoreTest, ThePausesDoubleUpToTheLongestAndAFrameEndSavesOnceThereIsRoom) {
+    using Clock = LocalStoragePrefStore::Clock;
+    using std::chrono::milliseconds;
+    Clock::time_point now{};
+    LocalStoragePrefStore store(storage, log, [&now] { return now; });
+    storage.quotaFull = true;
+    store.setInt("Level", 5);
+    store.endOfFrame();
+    int tries = 1;
+    ASSERT_EQ(storage.tries, tries);
+    // In milliseconds. 16 s doubled would be 32 s, but no pause is longer than 30 s.
+    const int pauses[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    for (const int pause : pauses) {
+        SCOPED_TRACE("pause of " + std::to_string(pause) + " ms");
+        // One millisecond to either side of the end; the exact end itself is left open.
+        now += milliseconds(pause - 1);
+        store.endOfFrame();
+        EXPECT_EQ(storage.tries, tries) << "tried before the pause was over";
+        now += milliseconds(2);
+        store.endOfFrame();
+        ++tries;
+        ASSERT_EQ(storage.tries, tries) << "not tried after the pause";
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+
+    // Room during a pause is noticed when the pause is over, without any scene load.
+    storage.quotaFull = false;
+    now += milliseconds(29999);
+    store.endOfFrame();
+    EXPECT_TRUE(store.dirty());
+    now += milliseconds(2);
+    store.endOfFrame();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(LocalStoragePrefStore(storage, log).getInt("Level"), 5);
+    // From then on a change is saved at the end of its own frame again.
+    store.setInt("Level", 6);
+    store.endOfFrame();
+    EXPECT_EQ(storage.writes, 2);
 }
 
 TEST_F(LocalStoragePrefStoreTest, RefusesKeysThatAreNotUtf8) {
@@ -205,6 +297,17 @@
     EXPECT_TRUE(store.all().empty());
     EXPECT_EQ(storage.writes, 0);
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
+
+    // Bytes above 0x7F are welcome when they form UTF-8, as 0xC3 0xBC does, and a refused key
+    // does not keep the good ones from being saved.
+    const std::string accented = "M\xc3\xbcnzen";
+    store.setInt(accented, 7);
+    store.setInt("Level", 2);
+    store.setInt(std::string("Level\xff"), 3);
+    store.flush();
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(LocalStoragePrefStore(storage, log).all(),
+              (std::map<std::string, std::int32_t>{{"Level", 2}, {accented, 7}}));
 }
 
 }  // namespace
